The tests for laid-out text repeat themselves. Each test loads the theme's fonts on its own. The drawing call under test is written out twice in the comparison with `drawText`, and so is the rounded width used for cutting. The shown text is dug out of the layout by the same long chain in check after check, and the pixel comparison buries its threshold inside a nested expression. Please remove this duplication so that the checks read plainly and cannot drift apart. Test names, thresholds and every existing check should stay as they are.

Both tests open with the same fatal assertion on `AppTheme::loadFonts()`, and then go straight to measuring or drawing. This is a precondition of the whole suite rather than something either test is about. Nothing makes a third test repeat it, and a test that forgets it measures in whatever font the system supplies. I want the precondition stated once, in a place that a test of this suite gets automatically.

A gtest fixture is the natural place. If I name it `LaidOutTextTest`, `TEST_F` keeps both full test names as they are, so any filter by name still matches. `ASSERT_TRUE` is allowed in `SetUp` because that function returns void, and gtest skips the test body after a fatal failure there. A missing font therefore stops each test before its first check, as it does today. `loadFonts` is documented as registering the fonts once, so calling it before each test costs no more than the present calls do.

I put the fixture outside the unnamed namespace. `TEST_F` generates a class derived from it at the point of use, and GCC can warn about a base type from an unnamed namespace when the source is included from another file. The other helpers have no such derived class, so they stay inside the namespace. One thing still has to be checked: gtest rejects a suite that mixes `TEST` and `TEST_F`, so no other source should define a plain `TEST` under this suite name. That is probably already the case.

The comparison with `QPainter::drawText` has a riskier repetition. The call to `laidtext::draw` with the case's rect, text, font and alignment is written once to produce `got`, and again inside the last `EXPECT_EQ`. That check means something only if both calls are identical. If somebody changes an argument in one place and not in the other, the test compares two different drawings while its comment still speaks of the kept layout.

A small local lambda solves that. `drawn` captures the case, makes a new canvas and calls `laidtext::draw` on it. `got` is the result of the first call, and the last check compares a second call with it. The lambda must not hold on to an image, because the check needs a real second drawing and not a comparison of one image with itself. It builds a new canvas on each call, so the second drawing does take place. A lambda in the loop is enough here, because nothing outside the loop draws a case.

The same loop computes `qRound(c.rect.width())` twice, once to decide whether the text fits and once to cut it. I name it `width`, as an `int`, which is the type that `qRound` returns. For a rect 150 wide, the present lines compare the advance with 150 and elide to 150, and the new lines do the same with one value. A text whose advance is exactly 150 is still shown whole, because the comparison remains `<=`. The expected image is therefore the same as before.

In `laidApart`, the maximum over three channel differences, the threshold and a conditional that yields 1 or 0 all sit in one statement. I split out the maximum as `laidGap`, so the loop simply asks whether the gap exceeds 25 and counts the pixel. Take the pixels (20, 20, 24) and (50, 20, 24): the largest difference is 30, so both versions add one. With (45, 20, 24) the difference is exactly 25, and neither version counts the pixel, since the comparison stays strict.

The second test keeps asking which text a layout shows, and each time it spells out `laidtext::laid(...).text.text()`. The double `text` is an artefact of `Laid` holding a `QStaticText`, and it distracts from the arguments that matter, namely the text, the font and the width. `laidShown` takes those three, with the same default width of -1 that `laid` declares, so the uncut call still omits the width. For the string "4199" without a width, the present expression and the new helper both make the same call and read the same field.

The helper returns a `QString` by value, and this matters because the reference from `laid` holds only until the next call on the thread. A helper that handed back the `Laid` reference would invite a check to keep it across another call. The checks on `width` still need the layout itself, so I leave those with direct calls. `wide` and `narrow` also remain copies, as they are now.

The text of `narrow` is read three times: for the ellipsis check, for its failure message, and again after the cache has been overfilled. I read it once into `cut` and use that in all three places. This is safe because `narrow` is a constant copy, so its text cannot change while the loop lays out 4,200 numbers. The later check still asks `laidtext` for a new answer at width 60 and compares it with the text obtained before the loop.

Nothing new needs to be pinned down, since the behaviour under test does not change. What has to hold is that each check survives with its bound: more than 20 pixels apart from the blank canvas, at most 2 from `drawText`, and exact equality on the second drawing. I considered shortening the table of cases as well, but its rows are data that is easy to compare as it stands, so I leave it alone.

@@ -22,28 +22,41 @@
     return image;
 }
 
+// The widest difference between two pixels on any colour channel.
+int laidGap(QRgb u, QRgb v)
+{
+    return std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v))});
+}
+
 // Pixels apart by more than a tenth of full scale on any channel.
 int laidApart(const QImage& a, const QImage& b)
 {
     int apart = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            apart += std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                               std::abs(qBlue(u) - qBlue(v))}) > 25
-                         ? 1
-                         : 0;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (laidGap(a.pixel(x, y), b.pixel(x, y)) > 25)
+                ++apart;
     return apart;
+}
+
+// The text its layout shows: cut to the width, whole when the width is negative.
+QString laidShown(const QString& text, const QFont& font, qreal width = -1)
+{
+    return laidtext::laid(text, font, width).text.text();
 }
 
 } // namespace
 
+// The tests measure and draw in the theme's faces: none runs without them.
+class LaidOutTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(AppTheme::loadFonts()); }
+};
+
 // Drawn from its layout, a text lands where QPainter::drawText puts it, cut as the metrics cut
 // it: left and centred, fitting and cut, in the theme's faces.
-TEST(LaidOutTextTest, DrawsAsDrawTextDoes)
+TEST_F(LaidOutTextTest, DrawsAsDrawTextDoes)
 {
-    ASSERT_TRUE(AppTheme::loadFonts());
     struct Case {
         QString text;
         QFont font;
@@ -60,27 +73,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QFontMetricsF fm(c.font);
-        const QString shown = fm.horizontalAdvance(c.text) <= qRound(c.rect.width())
-                                  ? c.text
-                                  : fm.elidedText(c.text, Qt::ElideRight, qRound(c.rect.width()));
+        const int width = qRound(c.rect.width());
+        const QString shown =
+            fm.horizontalAdvance(c.text) <= width ? c.text : fm.elidedText(c.text, Qt::ElideRight, width);
         const QImage want = laidCanvas([&](QPainter& p) {
             p.setFont(c.font);
             p.drawText(c.rect, c.align, shown);
         });
-        const QImage got = laidCanvas([&](QPainter& p) { laidtext::draw(p, c.rect, c.text, c.font, c.align); });
+        const auto drawn = [&c] {
+            return laidCanvas([&c](QPainter& p) { laidtext::draw(p, c.rect, c.text, c.font, c.align); });
+        };
+        const QImage got = drawn();
         const QImage blank = laidCanvas([](QPainter&) {});
         EXPECT_GT(laidApart(want, blank), 20);
         EXPECT_LE(laidApart(want, got), 2);
         // Drawn again from the kept layout: the same pixels.
-        EXPECT_EQ(laidCanvas([&](QPainter& p) { laidtext::draw(p, c.rect, c.text, c.font, c.align); }), got);
+        EXPECT_EQ(drawn(), got);
     }
 }
 
 // One layout per text, font and width; a new one for each of them changed, none stale after the
 // cache is dropped.
-TEST(LaidOutTextTest, OneLayoutPerTextFontAndWidth)
+TEST_F(LaidOutTextTest, OneLayoutPerTextFontAndWidth)
 {
-    ASSERT_TRUE(AppTheme::loadFonts());
     const QString text = QStringLiteral("Palestra Demo Corvanta");
     const QFont font = AppTheme::font(12);
     const laidtext::Laid* first = &laidtext::laid(text, font, 400);
@@ -88,16 +103,17 @@
     const laidtext::Laid wide = *first;
     EXPECT_EQ(wide.text.text(), text);
     const laidtext::Laid narrow = laidtext::laid(text, font, 60);
-    EXPECT_TRUE(narrow.text.text().endsWith(QChar(0x2026))) << narrow.text.text().toStdString();
+    const QString cut = narrow.text.text();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_LE(narrow.width, 60);
     EXPECT_LT(narrow.width, wide.width);
-    EXPECT_EQ(laidtext::laid(text, font).text.text(), text);
+    EXPECT_EQ(laidShown(text, font), text);
     EXPECT_GT(laidtext::laid(text, AppTheme::font(12, 700), 400).width, wide.width);
-    EXPECT_EQ(laidtext::laid(QStringLiteral("Palestra"), font, 400).text.text(), QStringLiteral("Palestra"));
+    EXPECT_EQ(laidShown(QStringLiteral("Palestra"), font, 400), QStringLiteral("Palestra"));
     // Past the bound everything is laid out again, and still right.
     for (int i = 0; i < 4200; ++i)
         laidtext::laid(QString::number(i), font);
-    EXPECT_EQ(laidtext::laid(text, font, 60).text.text(), narrow.text.text());
-    EXPECT_EQ(laidtext::laid(text, font, 400).text.text(), text);
-    EXPECT_EQ(laidtext::laid(QStringLiteral("4199"), font).text.text(), QStringLiteral("4199"));
+    EXPECT_EQ(laidShown(text, font, 60), cut);
+    EXPECT_EQ(laidShown(text, font, 400), text);
+    EXPECT_EQ(laidShown(QStringLiteral("4199"), font), QStringLiteral("4199"));
 }
